The deck loses its place on the tape in several situations. After a rewind to the start, the next play skips the first gap, and a rewind from the end skips the last one. On system 2, version 1 images, turning round during the first half of a wave repeats that whole wave. Recording leaves the previously played gap in force, so a later play or rewind uses stale lengths and the counter drifts. Position and counter should stay in step in these cases, including for snapshots saved with the deck stopped at a tape end. The snapshot layout must not change.

The deck keeps a notion of a current gap. `datasette_long_gap_elapsed` holds the part already scheduled, `datasette_long_gap_pending` holds the rest, `datasette_last_direction` says which way the gap was read, and `fullwave` says that a second half wave is still due. These four only make sense together, and they describe a gap whose record the file position has already passed.

The turn-round block in `datasette_read_bit` relies on that. When the new direction is the opposite of `datasette_last_direction`, it reads the gap again the other way, makes the old elapsed part pending and counts the remainder as elapsed. For a gap that was really being played this is right, and I want to keep it.

It goes wrong at both ends of the tape. When `datasette_read_gap` returns 0, `datasette_long_gap_elapsed` has just been set to 0, but `datasette_last_direction` still holds the old direction. The deck stops with a direction but no gap. On the next command the other way, the turn-round block reads a gap, finds 0 elapsed and sets pending to 0, so the code after it reads another gap. The first one is consumed and never played.

Take a plain tape whose first gaps are 400 and 800 cycles, rewound to the start. On play, the present lines read 400 in the turn-round block, set elapsed to 400 and pending to 0, then read 800 and schedule that. The 400 cycles are lost, and the counter, which runs in units of 8 cycles, is 50 units short from then on. With the new lines there is no direction left after the stop, so the block is not entered and 400 is the first gap scheduled, followed by 800.

I could instead leave `datasette_long_gap_elapsed` alone when the read returns 0, so that the turn-round block would find the full last gap. That also works for this case, but it keeps a gap alive that nothing needs. With the file position on a boundary, "no current gap" is the honest state, and a direction of 0 already means that after a reset. I therefore widen the meaning of 0 and put the clearing into one function, `clear_gap`, which the reset uses as well.

The second fault is in the half waves. For system 2, version 1, `datasette_read_gap` reads a record once and returns its length twice, using `fullwave` to remember the second return. The turn-round block calls the same function. If the first half is under way, `fullwave` is 1, so the call returns `fullwave_gap` and clears the flag without moving the file position. The position is then still behind the record, although the deck is about to leave the wave at its near end.

Suppose the stored waves are 400 and 800, and the deck turns from forward to rewind at the end of the first half of 800. Under the present lines that half runs back, and then the next read finds the 800 record again and delivers both of its halves. That is 1600 cycles of tape that were never played. The same happens in the other direction after a change from rewind to play.

What has to happen on a turn is simple once it is written down: the position moves over the record in every case, and the flag flips. If the first half was under way, no half remains on the way back. If the second half was under way, the first one remains. `turn_gap` does just that, so the example gives one half of 800 and then the two halves of 400. The flag also keeps its meaning for `datasette_trigger_flux_change`, because a wave turned round twice ends up with the same value it started with.

I keep this out of `datasette_read_gap` because that function serves ordinary reading, where returning the remembered half is correct. Images of other kinds have no half to flip, so `turn_gap` passes them on to `datasette_read_gap`, which keeps the doubling for versions above 1. The choice between the forward and backward reader was written out three times and would now be needed a fourth time, so it moves into `read_record`. If the read on a turn fails and returns 0, the flag ends up 0, so no half of length 0 is left waiting.

Recording is the third case. `datasette_toggle_write_bit` writes at the file position, yet nothing there touches the gap state. If a pause of 250000 cycles was cut after 100000, the remaining 150000 stay pending while new records are written behind it, and the next play starts with those 150000 cycles. If the last gap was complete, a rewind after recording takes the newly written record as the current gap but runs the length of the older one.

Clearing the state alone would leave the counter wrong, because the position is already past the whole pause while the counter has only covered 100000 cycles. `finish_gap` therefore first moves `cycle_counter` over the rest, 18750 units in this example, and adds the missing half wave if there is one. When the gap was read backward the position is in front of the record, so the same amount is subtracted. After that the state is cleared, and further write edges find nothing to finish.

I call it from the write path rather than from the record command. Pressing record and then changing one's mind writes nothing, so the deck can still resume in the middle of the pause. The call comes after the check for edges shorter than 7 cycles, so a dropped edge does not disturb the gap either. If the write then fails, the counter and position still agree on the boundary.

Snapshots need a small allowance. The fields keep their order and width, but a snapshot saved by the present code after stopping at a tape end holds a direction of 1 or -1 together with an elapsed count of 0. Loading it would bring the skipped gap back. A gap that is really current always has a nonzero elapsed count once the alarm callback has scheduled it, so `datasette_read_snapshot` can safely treat 0 elapsed as no direction.

A test should rewind a short tape to the start, play it, and check that the first flux interval and the final counter match a first run, then do the same from the end. It should turn round in the first and in the second half of a wave, in both directions. It should also record after stopping in the middle of a long pause, rewind, and check that the counter returns to 0. A snapshot with a direction and no elapsed count should behave like a tape at rest. The processor port and the menu go on calling the same functions with the same arguments, so nothing outside has to change.

@@ -62,7 +62,9 @@
 // let a change of direction resume in the middle of a pause.
 CLOCK datasette_long_gap_pending;
 CLOCK datasette_long_gap_elapsed;
-// 1 forward, -1 backward, 0 when nothing has been read since the reset.
+// Direction in which the current gap was read: 1 forward, -1 backward, 0 when there is no current
+// gap. That is so after a reset, at either end of the tape and after recording; the file position
+// is then on the boundary between two gaps.
 signed char datasette_last_direction;
 int datasette_counter_offset;
 long datasette_cycles_per_second;
@@ -159,6 +161,30 @@
 void empty_window(void)
 {
     next_tap = last_tap = 0;
+}
+
+// Forgets the current gap. The next read then starts at the file position in either direction,
+// without turning round in a gap first.
+void clear_gap(void)
+{
+    datasette_long_gap_pending = 0;
+    datasette_long_gap_elapsed = 0;
+    datasette_last_direction = 0;
+    fullwave = 0;
+}
+
+// Moves the counter over the rest of the current gap and then forgets the gap. The file position
+// has passed the whole record as soon as it is read, while the counter follows piece by piece:
+// with 100000 of 250000 cycles done, 150000 / 8 = 18750 units are still to be counted. Needs an
+// attached image.
+void finish_gap(void)
+{
+    int left = (int)(datasette_long_gap_pending / 8);
+    if (fullwave) {
+        left += (int)(fullwave_gap / 8);
+    }
+    current_image->cycle_counter += datasette_last_direction > 0 ? left : -left;
+    clear_gap();
 }
 
 /* ---------------------------------------------------------------------- */
@@ -296,6 +322,12 @@
     return gap;
 }
 
+// Reads one stored record in the given direction and moves the file position over it.
+CLOCK read_record(int direction)
+{
+    return direction > 0 ? read_gap_forward() : read_gap_backward();
+}
+
 // Returns the next gap in cycles in the given direction, 0 at either end of the tape or on
 // failure. For system 2, version 1 gives each stored gap twice, and versions above 1 double it.
 CLOCK datasette_read_gap(int direction)
@@ -310,17 +342,33 @@
                 fullwave = 0;
                 return fullwave_gap;
             }
-            CLOCK gap = direction > 0 ? read_gap_forward() : read_gap_backward();
+            CLOCK gap = read_record(direction);
             fullwave_gap = gap;
             // A gap of 0 must not leave a second half behind, or the end of the tape would be
             // followed by one more call that consumes nothing.
             fullwave = gap != 0;
             return gap;
         }
-        CLOCK gap = direction > 0 ? read_gap_forward() : read_gap_backward();
-        return gap * 2;
-    }
-    return direction > 0 ? read_gap_forward() : read_gap_backward();
+        return read_record(direction) * 2;
+    }
+    return read_record(direction);
+}
+
+// Reads the current gap again in the opposite direction, for a change of direction in the middle
+// of it, and returns its full length. direction is the new one.
+CLOCK turn_gap(int direction)
+{
+    if (current_image->system == 2 && current_image->version == 1) {
+        // Both halves come from one record, and the position lies on its far side during either of
+        // them, so it has to move over the record in both cases. What remains changes over: a turn
+        // in the first half leaves none on the way back, a turn in the second half leaves the
+        // first.
+        CLOCK gap = read_record(direction);
+        fullwave_gap = gap;
+        fullwave = gap != 0 && !fullwave;
+        return gap;
+    }
+    return datasette_read_gap(direction);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -360,11 +408,8 @@
     }
     current_image->cycle_counter = 0;
     datasette_counter_offset = 0;
-    datasette_long_gap_pending = 0;
-    datasette_long_gap_elapsed = 0;
-    datasette_last_direction = 0;
+    clear_gap();
     motor_stop_clk = 0;
-    fullwave = 0;
     empty_window();
     update_counter();
 }
@@ -484,7 +529,7 @@
     // count as already elapsed, so a second reversal works too.
     if (datasette_last_direction == -direction) {
         /* Back over the part of the gap already played. */
-        CLOCK gap = datasette_read_gap(direction);
+        CLOCK gap = turn_gap(direction);
         CLOCK elapsed = datasette_long_gap_elapsed;
         datasette_long_gap_elapsed = gap > elapsed ? gap - elapsed : 0;
         datasette_long_gap_pending = elapsed;
@@ -497,8 +542,11 @@
         gap = datasette_read_gap(direction);
         datasette_long_gap_elapsed = 0;
         // End of the tape or a read failure: the deck stops, and returning here leaves no alarm
-        // set.
+        // set. The last gap is complete and the position is on its boundary, so no direction may
+        // be kept: the way back would otherwise begin by turning round in a gap with nothing
+        // elapsed, and that gap would be skipped.
         if (gap == 0) {
+            clear_gap();
             datasette_control(DATASETTE_CONTROL_STOP);
             return;
         }
@@ -690,6 +738,9 @@
     if (t < 7) {
         return;
     }
+    // The new record goes behind the current gap, which therefore counts as passed. Its rest must
+    // not be played later, and a rewind has to start with the record written here.
+    finish_gap();
     bool ok;
     // 2046 >> 3 is 255, the largest value a single byte can hold; 384 cycles are stored as 48.
     if (t <= 2046) {
@@ -814,9 +865,10 @@
     datasette_long_gap_pending = gap_pending;
     datasette_long_gap_elapsed = gap_elapsed;
     // The byte 255 turns back into -1 here; values other than -1, 0 and 1 are treated as no
-    // direction.
+    // direction. So is a direction with nothing elapsed: a current gap always has an elapsed part,
+    // but older snapshots of a deck stopped at an end of the tape hold that combination.
     datasette_last_direction = (signed char)direction;
-    if (datasette_last_direction > 1 || datasette_last_direction < -1) {
+    if (datasette_last_direction > 1 || datasette_last_direction < -1 || datasette_long_gap_elapsed == 0) {
         datasette_last_direction = 0;
     }
     datasette_counter_offset = (int)(counter_offset % 1000);
